The allocator tests exercise only the default buffer shape: alignment 1 and no prefix. A fault in alignment, in prefix handling, or in reallocation after a change of count, alignment or prefix would go unnoticed. The tests also leave open whether a returned sample wakes a blocked GetBuffer, whether refused property changes leave the settings alone, and whether preroll, discontinuity, media time and media type survive reuse. Please cover these cases, and check whole buffers rather than two bytes where contents must persist. Filters rely on this contract whenever they connect. The existing guarantees must stay checked.

The allocator fixture has one way to set properties, `Set(count, size)`, and it always builds the request as `{count, size, 1, 0}`. A test that goes through it therefore gets an alignment of 1 and no prefix. The one request near these lines that uses another alignment is the deliberately bad one, with 3. Two of the four fields of `ALLOCATOR_PROPERTIES` are thus never accepted with an interesting value in these tests.

That matters because the kit documents more than this. `CMemAllocator` promises to keep its buffers across Decommit and Commit until SetProperties changes the count, size, alignment or prefix, and to zero-fill them when it allocates again. The present test changes only the size, from 64 to 128. If the allocator forgot to compare the prefix, a request with a new prefix could run on memory laid out for the old one, and the test would still pass.

I prefer to extend `Set` with two defaulted parameters over adding a second setter. Calls such as `Set(2, 64)` keep their meaning, and a test that cares about the shape can write `Set(3, 64, 16, 16)`. Next to it I want a small helper that compares GetProperties with four expected values, because several tests need the same comparison and GetProperties is the way to see what the allocator has stored.

Buffer contents need the same treatment. `AllZero` walks the whole buffer but knows only the value zero, so the test for kept contents falls back to reading `p[0]` and `p[63]`. Take a second run in which byte 30 has been cleared while the others still hold 0xAB. The present checks read 0xAB at both ends and pass. A check of every byte against a given value fails on byte 30, which is the right answer for a buffer that is supposed to be untouched.

That test also stores `pFirst` outside the first scope but never compares it with anything in the second run. I want to remember both addresses and mark the two buffers differently, 0xAB for the first and 0xCD for the second. The next run then takes both buffers, accepts them in either order, and requires each address to carry its own mark. The order has to stay open, because the allocator promises nothing about which buffer comes off the free list first.

For changes of shape I favour a table in which each row differs from the previous one in a single property. Starting at `{2, 64, 1, 0}`, the rows change the count to 3, the alignment to 16, the prefix to 16, the size to 128, and finally the count back to 2. Each row takes all its buffers, expects zeros, and fills them with 0xAB. A row that wrongly reuses old memory then finds 0xAB instead of zero, and because only one property changed, the failing row names the cause.

Taking the buffers one after another and filling each at once has a second benefit. If two buffers overlapped, the next one would already contain 0xAB when it is checked. After the last buffer, one more request with `AM_GBF_NOWAIT` must answer `VFW_E_TIMEOUT`, so the count is pinned from above as well. The samples have to be released before Decommit in every row, since the next SetProperties is refused with `VFW_E_BUFFERS_OUTSTANDING` while one is still held.

Rounding is the edge case to keep out of the way. The actual properties may differ from the request, and an allocator may well round the size so that buffers stay aligned. I do not want to pin a rounding rule that the interface does not state. All sizes and prefixes I use are therefore multiples of the alignment, so the answer should equal the request whether the allocator aligns the start of the prefix or the data pointer.

Alignment and prefix also deserve a direct look at the addresses. With three buffers of 128 bytes, an alignment of 64 and a prefix of 64, each data pointer must be divisible by 64. I choose 64 because a general heap often returns addresses divisible by 16 anyway, which would hide a missing alignment step. The prefix lies in front of the data pointer and is not counted in `cbBuffer`, so I write 192 bytes starting 64 below the pointer, with a different mark per buffer, and check all marks afterwards. A prefix shared with the neighbouring buffer would lose its mark.

The refusals can be tightened too. Only alignment 3 is tried today, and 3 is odd, so an implementation that merely rejects odd values above 1 would pass. The values 6 and 12 are even and still not powers of two, and both must answer `VFW_E_BADALIGN`. After `VFW_E_ALREADY_COMMITTED` and `VFW_E_BUFFERS_OUTSTANDING` I also want to see that GetProperties still reports one buffer of 16 bytes, because a refusal that changes the stored values halfway would be worse than none.

The blocked GetBuffer is tested only for the case in which Decommit ends the wait. The ordinary case is that the consumer releases its sample and the producer goes on, and a missing wake-up there would stall a streaming thread. The new test holds the single buffer, starts a thread that asks for another, confirms after a short sleep that the call has not returned, and then releases the held one. The check before the release cannot fail because of a slow thread, since a thread that has not started has not returned either. The waiter must end with `S_OK` and the same buffer address.

For reuse of a sample, the present test marks a sync point and a start time, and expects neither in the next use. The sample carries more state than that: preroll, discontinuity, media times and a media type. A stale media type is probably the most harmful of these, because a downstream filter would take it for a format change. I set them all before the sample goes back and expect `S_FALSE` from the flag queries, a failure from GetMediaTime, and `S_FALSE` with a null pointer from GetMediaType on the next use.

The reset checks mean little if the setters do nothing, so a separate test reads back what was set. A time of 10 to 30 must return `S_OK` with both values, unlike the start-only case, which returns `VFW_S_NO_STOP_TIME` with 10 and 11. The media type gets a five-byte format whose first byte I change in my own copy afterwards, and the sample must still report the 1 that was there when it was set. At the length boundary, 8 bytes are accepted in an 8-byte buffer, 9 are refused, and the refusal must leave 8 in place. I do not expect the length itself to be reset on reuse, because nothing documents that.

For media times I check only that the call fails when none is set, not which code it returns, since I would have to confirm the exact constant first. I also include `<vector>` directly, because the new tests hold their samples in vectors sized up front; `Ref` cannot be copied, but a vector constructed with its final size never needs to copy or move it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string.h>
 #include <thread>
+#include <vector>
 
 using FactoryTest = ComTest;
 
@@ -178,23 +179,40 @@
         alloc.Reset();
         ComTest::TearDown();
     }
-    // Uses an alignment of 1 and no prefix, so buffers get exactly the size asked for. The result
-    // is the HRESULT alone; the actual properties are dropped.
-    HRESULT Set(LONG count, LONG size)
-    {
-        ALLOCATOR_PROPERTIES req = {count, size, 1, 0}, actual = {};
+    // Without further arguments uses an alignment of 1 and no prefix, so buffers get exactly the
+    // size asked for. The result is the HRESULT alone; the actual properties are dropped.
+    HRESULT Set(LONG count, LONG size, LONG align = 1, LONG prefix = 0)
+    {
+        ALLOCATOR_PROPERTIES req = {count, size, align, prefix}, actual = {};
         return alloc->SetProperties(&req, &actual);
     }
-    // Looks at the whole buffer, not just at the length of valid data.
-    static bool AllZero(IMediaSample *s)
+    // Compares all four properties that the allocator reports now.
+    void ExpectProperties(LONG count, LONG size, LONG align, LONG prefix)
+    {
+        ALLOCATOR_PROPERTIES now = {};
+        ASSERT_EQ(S_OK, alloc->GetProperties(&now));
+        EXPECT_EQ(count, now.cBuffers);
+        EXPECT_EQ(size, now.cbBuffer);
+        EXPECT_EQ(align, now.cbAlign);
+        EXPECT_EQ(prefix, now.cbPrefix);
+    }
+    static BYTE *Data(IMediaSample *s)
     {
         BYTE *p = nullptr;
-        s->GetPointer(&p);
-        for (LONG i = 0; i < s->GetSize(); i++)
-            if (p[i] != 0)
+        EXPECT_EQ(S_OK, s->GetPointer(&p));
+        return p;
+    }
+    static bool AllBytes(const BYTE *p, LONG length, BYTE value)
+    {
+        for (LONG i = 0; i < length; i++)
+            if (p[i] != value)
                 return false;
         return true;
     }
+    // These look at the whole buffer, not just at the length of valid data.
+    static bool Filled(IMediaSample *s, BYTE value) { return AllBytes(Data(s), s->GetSize(), value); }
+    static bool AllZero(IMediaSample *s) { return Filled(s, 0); }
+    static void Fill(IMediaSample *s, BYTE value) { memset(Data(s), value, s->GetSize()); }
 };
 
 TEST_F(AllocatorTest, ErrorsBeforeAndAfterCommit)
@@ -203,12 +221,17 @@
     // No count or size has been set yet, so there is nothing to allocate.
     EXPECT_EQ(VFW_E_SIZENOTSET, alloc->Commit());
     EXPECT_EQ(VFW_E_NOT_COMMITTED, alloc->GetBuffer(s.Out(), nullptr, nullptr, 0));
-    // An alignment must be a power of two, which 3 is not.
-    ALLOCATOR_PROPERTIES bad = {1, 16, 3, 0}, actual;
-    EXPECT_EQ(VFW_E_BADALIGN, alloc->SetProperties(&bad, &actual));
+    // An alignment must be a power of two, which none of these is. 6 and 12 are even, so looking
+    // for odd values alone would let them pass.
+    for (LONG align : {3, 6, 12})
+        EXPECT_EQ(VFW_E_BADALIGN, Set(1, 16, align)) << "alignment " << align;
     ASSERT_EQ(S_OK, Set(1, 16));
     ASSERT_EQ(S_OK, alloc->Commit());
+    // No property can be changed now, and the refused requests leave the old values in place.
     EXPECT_EQ(VFW_E_ALREADY_COMMITTED, Set(2, 16));
+    EXPECT_EQ(VFW_E_ALREADY_COMMITTED, Set(1, 16, 16));
+    EXPECT_EQ(VFW_E_ALREADY_COMMITTED, Set(1, 16, 1, 16));
+    ExpectProperties(1, 16, 1, 0);
     ASSERT_EQ(S_OK, alloc->GetBuffer(s.Out(), nullptr, nullptr, 0));
     Ref<IMediaSample> s2;
     // The only buffer is held by s; without AM_GBF_NOWAIT this call would block the test for good.
@@ -219,8 +242,36 @@
     // Decommit does not take back a sample that is still held, and the properties stay fixed until
     // it returns. Releasing s below is what lets the same call succeed.
     EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, Set(2, 16));
+    ExpectProperties(1, 16, 1, 0);
     s.Reset();
     EXPECT_EQ(S_OK, Set(2, 16));
+    ExpectProperties(2, 16, 1, 0);
+}
+
+TEST_F(AllocatorTest, ReturnedSampleWakesAWaitingGetBuffer)
+{
+    ASSERT_EQ(S_OK, Set(1, 8));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    Ref<IMediaSample> held, next;
+    ASSERT_EQ(S_OK, alloc->GetBuffer(held.Out(), nullptr, nullptr, 0));
+    BYTE *pHeld = Data(held.Get());
+    std::atomic<bool> returned{false};
+    // Read only after the join, so it needs no atomic.
+    HRESULT waited = S_FALSE;
+    std::thread waiter([&] {
+        waited = alloc->GetBuffer(next.Out(), nullptr, nullptr, 0);
+        returned = true;
+    });
+    // Gives the thread time to start waiting. A thread that is later than that has not returned
+    // either, so the check below does not depend on the timing.
+    Sleep(50);
+    EXPECT_FALSE(returned.load());
+    held.Reset();
+    waiter.join();
+    EXPECT_EQ(S_OK, waited);
+    ASSERT_NE(nullptr, next.Get());
+    // There is only one buffer, so the waiter must have received the one just returned.
+    EXPECT_EQ(pHeld, Data(next.Get()));
 }
 
 TEST_F(AllocatorTest, DecommitReleasesAWaitingGetBuffer)
@@ -250,7 +301,7 @@
 {
     ASSERT_EQ(S_OK, Set(2, 64));
     ASSERT_EQ(S_OK, alloc->Commit());
-    BYTE *pFirst = nullptr;
+    BYTE *pFirst = nullptr, *pSecond = nullptr;
     {
         // The scope returns both samples before Decommit, so that the properties can be set again.
         Ref<IMediaSample> a, b;
@@ -259,25 +310,28 @@
         EXPECT_EQ(64, a->GetSize());
         EXPECT_TRUE(AllZero(a.Get()));
         EXPECT_TRUE(AllZero(b.Get()));
-        a->GetPointer(&pFirst);
-        // Both buffers are marked because either one may be handed out first in the next run.
-        memset(pFirst, 0xAB, 64);
-        BYTE *pb = nullptr;
-        b->GetPointer(&pb);
-        memset(pb, 0xAB, 64);
+        pFirst = Data(a.Get());
+        pSecond = Data(b.Get());
+        EXPECT_NE(pFirst, pSecond);
+        // Both buffers are marked because either one may be handed out first in the next run. The
+        // marks differ, so that the next run can tell the two apart.
+        Fill(a.Get(), 0xAB);
+        Fill(b.Get(), 0xCD);
     }
     // A new run with the same properties sees what the last one left.
     ASSERT_EQ(S_OK, alloc->Decommit());
     ASSERT_EQ(S_OK, Set(2, 64));
     ASSERT_EQ(S_OK, alloc->Commit());
     {
-        Ref<IMediaSample> a;
+        Ref<IMediaSample> a, b;
         ASSERT_EQ(S_OK, alloc->GetBuffer(a.Out(), nullptr, nullptr, 0));
-        BYTE *p = nullptr;
-        a->GetPointer(&p);
-        // Checking the first and last byte shows that the buffer was neither cleared nor replaced.
-        EXPECT_EQ(0xAB, p[0]);
-        EXPECT_EQ(0xAB, p[63]);
+        ASSERT_EQ(S_OK, alloc->GetBuffer(b.Out(), nullptr, nullptr, 0));
+        // The same two buffers come back, in either order, and each still holds its own mark in
+        // every byte. So neither was cleared or replaced.
+        BYTE *pa = Data(a.Get()), *pb = Data(b.Get());
+        EXPECT_TRUE((pa == pFirst && pb == pSecond) || (pa == pSecond && pb == pFirst));
+        EXPECT_TRUE(Filled(a.Get(), pa == pFirst ? 0xAB : 0xCD));
+        EXPECT_TRUE(Filled(b.Get(), pb == pFirst ? 0xAB : 0xCD));
     }
     // A new size makes new, zero-filled buffers.
     ASSERT_EQ(S_OK, alloc->Decommit());
@@ -290,6 +344,106 @@
     EXPECT_EQ(128, a->GetSize());
     EXPECT_TRUE(AllZero(a.Get()));
     EXPECT_TRUE(AllZero(b.Get()));
+}
+
+TEST_F(AllocatorTest, EveryPropertyChangeMakesZeroFilledBuffers)
+{
+    // Each row differs from the one before it in a single property. Sizes and prefixes are
+    // multiples of the alignment, so the allocator has nothing to round.
+    const ALLOCATOR_PROPERTIES rows[] = {
+        {2, 64, 1, 0},
+        {3, 64, 1, 0},    // more buffers
+        {3, 64, 16, 0},   // alignment
+        {3, 64, 16, 16},  // prefix
+        {3, 128, 16, 16}, // size
+        {2, 128, 16, 16}, // fewer buffers
+    };
+    for (const ALLOCATOR_PROPERTIES &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "count " << r.cBuffers << " size " << r.cbBuffer << " align "
+                                          << r.cbAlign << " prefix " << r.cbPrefix);
+        ASSERT_EQ(S_OK, Set(r.cBuffers, r.cbBuffer, r.cbAlign, r.cbPrefix));
+        ExpectProperties(r.cBuffers, r.cbBuffer, r.cbAlign, r.cbPrefix);
+        ASSERT_EQ(S_OK, alloc->Commit());
+        {
+            // The scope returns the samples before Decommit, so that the next row can be set.
+            std::vector<Ref<IMediaSample>> held(r.cBuffers);
+            for (Ref<IMediaSample> &s : held) {
+                ASSERT_EQ(S_OK, alloc->GetBuffer(s.Out(), nullptr, nullptr, AM_GBF_NOWAIT));
+                EXPECT_EQ(r.cbBuffer, s->GetSize());
+                EXPECT_TRUE(AllZero(s.Get()));
+                // Neither the next buffer nor the next row may see this mark.
+                Fill(s.Get(), 0xAB);
+            }
+            Ref<IMediaSample> extra;
+            EXPECT_EQ(VFW_E_TIMEOUT, alloc->GetBuffer(extra.Out(), nullptr, nullptr, AM_GBF_NOWAIT));
+        }
+        ASSERT_EQ(S_OK, alloc->Decommit());
+    }
+}
+
+TEST_F(AllocatorTest, AlignmentAndPrefixShapeTheBuffers)
+{
+    // An alignment of 64 is more than a plain heap block is sure to have.
+    ALLOCATOR_PROPERTIES req = {3, 128, 64, 64}, actual = {};
+    ASSERT_EQ(S_OK, alloc->SetProperties(&req, &actual));
+    EXPECT_EQ(3, actual.cBuffers);
+    EXPECT_EQ(128, actual.cbBuffer);
+    EXPECT_EQ(64, actual.cbAlign);
+    EXPECT_EQ(64, actual.cbPrefix);
+    ExpectProperties(3, 128, 64, 64);
+    ASSERT_EQ(S_OK, alloc->Commit());
+    std::vector<Ref<IMediaSample>> held(3);
+    BYTE mark = 1;
+    for (Ref<IMediaSample> &s : held) {
+        ASSERT_EQ(S_OK, alloc->GetBuffer(s.Out(), nullptr, nullptr, 0));
+        BYTE *p = Data(s.Get());
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(0u, reinterpret_cast<UINT_PTR>(p) % 64);
+        // The size leaves out the prefix, which lies in front of the data pointer.
+        EXPECT_EQ(128, s->GetSize());
+        memset(p - 64, mark++, 64 + 128);
+    }
+    // Every buffer kept its own mark, prefix included, so no two of them share a byte.
+    mark = 1;
+    for (Ref<IMediaSample> &s : held)
+        EXPECT_TRUE(AllBytes(Data(s.Get()) - 64, 64 + 128, mark++));
+}
+
+TEST_F(AllocatorTest, SamplePropertiesReadBackAsSet)
+{
+    ASSERT_EQ(S_OK, Set(1, 8));
+    ASSERT_EQ(S_OK, alloc->Commit());
+    Ref<IMediaSample> s;
+    ASSERT_EQ(S_OK, alloc->GetBuffer(s.Out(), nullptr, nullptr, 0));
+
+    REFERENCE_TIME start = 10, stop = 30, t0 = 0, t1 = 0;
+    ASSERT_EQ(S_OK, s->SetTime(&start, &stop));
+    EXPECT_EQ(S_OK, s->GetTime(&t0, &t1));
+    EXPECT_EQ(10, t0);
+    EXPECT_EQ(30, t1);
+    // Media times are kept apart from the stream times just set.
+    LONGLONG first = 100, last = 250, m0 = 0, m1 = 0;
+    EXPECT_FALSE(SUCCEEDED(s->GetMediaTime(&m0, &m1)));
+    ASSERT_EQ(S_OK, s->SetMediaTime(&first, &last));
+    EXPECT_EQ(S_OK, s->GetMediaTime(&m0, &m1));
+    EXPECT_EQ(100, m0);
+    EXPECT_EQ(250, m1);
+
+    AM_MEDIA_TYPE *pType = nullptr;
+    EXPECT_EQ(S_FALSE, s->GetMediaType(&pType));
+    EXPECT_EQ(nullptr, pType);
+    CMediaType mt(&MEDIATYPE_TestNumbers);
+    BYTE fmt[5] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(mt.SetFormat(fmt, sizeof fmt));
+    ASSERT_EQ(S_OK, s->SetMediaType(&mt));
+    // The sample has its own copy, so this change must not reach it.
+    mt.Format()[0] = 9;
+    ASSERT_EQ(S_OK, s->GetMediaType(&pType));
+    ASSERT_NE(nullptr, pType);
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_TestNumbers, pType->majortype));
+    ASSERT_EQ(5u, pType->cbFormat);
+    EXPECT_EQ(0, memcmp(pType->pbFormat, fmt, 5));
+    DeleteMediaType(pType);
 }
 
 TEST_F(AllocatorTest, SampleTimesAndFlagsResetOnReturn)
@@ -311,13 +465,32 @@
         EXPECT_EQ(10, t0);
         EXPECT_EQ(11, t1);
         s->SetSyncPoint(TRUE);
-        // The buffer holds 8 bytes, so a length of 9 is refused.
+        s->SetPreroll(TRUE);
+        s->SetDiscontinuity(TRUE);
+        EXPECT_EQ(S_OK, s->IsSyncPoint());
+        EXPECT_EQ(S_OK, s->IsPreroll());
+        EXPECT_EQ(S_OK, s->IsDiscontinuity());
+        LONGLONG first = 100, last = 250;
+        ASSERT_EQ(S_OK, s->SetMediaTime(&first, &last));
+        CMediaType mt(&MEDIATYPE_TestNumbers);
+        ASSERT_EQ(S_OK, s->SetMediaType(&mt));
+        // The buffer holds 8 bytes, so a length of 8 fits and 9 is refused, which leaves the 8.
+        EXPECT_EQ(S_OK, s->SetActualDataLength(8));
         EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, s->SetActualDataLength(9));
+        EXPECT_EQ(8, s->GetActualDataLength());
     }
     Ref<IMediaSample> s;
     ASSERT_EQ(S_OK, alloc->GetBuffer(s.Out(), nullptr, nullptr, 0));
-    // The sync point and the times belonged to the previous use and must not reach the next one.
+    // The flags, the times and the media type belonged to the previous use and must not reach the
+    // next one.
     EXPECT_EQ(S_FALSE, s->IsSyncPoint());
+    EXPECT_EQ(S_FALSE, s->IsPreroll());
+    EXPECT_EQ(S_FALSE, s->IsDiscontinuity());
+    LONGLONG m0 = 0, m1 = 0;
+    EXPECT_FALSE(SUCCEEDED(s->GetMediaTime(&m0, &m1)));
+    AM_MEDIA_TYPE *pType = nullptr;
+    EXPECT_EQ(S_FALSE, s->GetMediaType(&pType));
+    EXPECT_EQ(nullptr, pType);
     EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, s->GetTime(&t0, &t1));
 }
 
